The debug display modes that override a device's clear always wipe the colour buffer to the same dark blue. That tints whatever is drawn over it and hides dark blue content. Let a developer choose that colour by setting the environment variable GR_DEBUG_CLEAR_COLOR to six hex digits, RRGGBB, picked up whenever a debug mode is switched on. Without a well-formed value, the dark blue stays.

When a debug object has `m_clearOverride` set, `GrDebugClear` adds `GR_CLEAR_COLOR` to the caller's flags and writes `kClearColor`, which is 0x00000080, into the caller's colour. The value is a compile-time constant, so the only way to get another background is to rebuild. The replacement materials exist so that overdraw and lighting show plainly, and a background whose blue channel already stands at 128 works against that. If the overdraw materials blend additively, which is probable, blue reaches its maximum before red and green do, so black would be the better background for counting layers. A bright colour would suit a search for holes.

The choice has to come from outside the mode number, because `GrDeviceSetDebugMode` takes only a device and a mode, and a new parameter or setter would change the interface for a developer-only preference. An environment variable leaves every signature alone. I could also replace the constant with a different one, but no single colour suits both uses, and anyone relying on the blue would lose it. So `kClearColor` remains the default.

I read the variable while the debug object is being constructed and keep the result in a new member, `m_clearColor`. Reading it inside `GrDebugClear` would also work, but it would parse the same text at every clear and repeat the complaint about a bad value each time. With the member, one object keeps one colour for its whole life, and switching the mode again picks up a new value. The variable is read for every debug object, including one whose `m_clearOverride` is zero; there the colour is simply unused, because `GrDebugClear` still returns before touching the flags or the colour.

Parsing should be strict. `std::from_chars` in base 16 accepts neither leading spaces nor an 0x prefix, and I also require exactly six characters, all of them consumed. That keeps the top byte zero, as it is in the default. A value such as "0x80", "FFF" or "12345G" falls back to `kClearColor` and is mentioned through `GrTrace`. An assertion would be wrong here, since by default it ends the process, and a typing mistake in a debugging preference does not deserve that. An empty value is treated as malformed too.

As an example, take an overriding object and a clear that arrives with flags `GR_CLEAR_DEPTH`, which is 2. Today it leaves with flags 3 and colour 0x00000080, whatever the environment holds. With GR_DEBUG_CLEAR_COLOR set to "00FF00" before the object is created, it will leave with flags 3 and colour 0x0000FF00; with the variable unset or set to "green", it will still give 0x00000080. A test should pin down those three cases, and also that changing the variable after creation does not affect the existing object. It has to restore the environment afterwards, because any test that expects the blue depends on the variable being unset.

@@ -5,6 +5,8 @@
 // (so overdraw and lighting show plainly) and a flag that makes every clear wipe the
 // colour buffer to one dark blue. The object is reference counted; the device holds
 // one reference and drops it when the mode changes, which releases the materials.
+// The dark blue is the default: the environment variable GR_DEBUG_CLEAR_COLOR (six hex
+// digits, RRGGBB) names another colour, read when the debug object is made.
 // Every switch tells the back end whether the overlay should show (command 14).
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Handle.h"
@@ -12,11 +14,18 @@
 #include "Engine/Gr/GrLocal.h"
 #include "Engine/Gr/GrMaterialLocal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr unsigned kMaxEntries = 6;
 constexpr unsigned kMaxLayers = 2;
-constexpr uint32_t kClearColor = 0x00000080;
+constexpr uint32_t kClearColor = 0x00000080; // unless the environment names another
+constexpr const char* kClearColorVariable = "GR_DEBUG_CLEAR_COLOR";
+constexpr size_t kClearColorDigits = 6;
 constexpr uint32_t kFlagsFirst = 256, kFlagsSecond = 384; // the second of a pair draws both sides
 constexpr uint32_t kTwoSided = GR_MATERIAL_DISABLE_CULLING;
 constexpr uint32_t kShaderLit = 0x4000000;    // shader flag: the mode-5 "lit" entries
@@ -88,9 +97,25 @@
     unsigned m_mode;
     uint32_t m_clearOverride;
     unsigned m_entryCount = 0;
+    uint32_t m_clearColor = ReadClearColor();
     Entry m_entries[kMaxEntries];
 
 private:
+    // The colour the environment asks for; kClearColor when it names none or a malformed one.
+    static uint32_t ReadClearColor() {
+        const char* text = std::getenv(kClearColorVariable);
+        if (!text)
+            return kClearColor;
+        const size_t length = std::strlen(text);
+        uint32_t color = 0;
+        const std::from_chars_result parsed = std::from_chars(text, text + length, color, 16);
+        if (length != kClearColorDigits || parsed.ec != std::errc() || parsed.ptr != text + length) {
+            GrTrace("%s: \"%s\" is not a colour of the form RRGGBB", kClearColorVariable, text);
+            return kClearColor;
+        }
+        return color;
+    }
+
     static void Build(Entry* entry, const ModeTable& table, unsigned e) {
         HGrTexture handles[kMaxLayers] = {};
         CIGrTexture* textures[kMaxLayers] = {};
@@ -146,7 +171,7 @@
     if (!object || !object->m_clearOverride)
         return;
     *flags |= GR_CLEAR_COLOR;
-    *color = kClearColor;
+    *color = object->m_clearColor;
 }
 
 void GrDebugLookupMaterial(CIGrDebugObject* object, uint32_t* shaderId, uint32_t* shaderFlags, uint32_t* texSetId,
